Exporting a picture over an existing file destroys that file even when the export fails. SVG and PDF exports empty the file before drawing and delete it on an error, and a failed PNG export gets no cleanup. A failed export should leave the earlier file as it was and no partial file behind, and a successful one should replace it whole. An SVG or PDF drawing that does not finish should count as a failure. A PNG that cannot be opened should report the file's own reason. In a folder that takes no new files, overwriting an existing file should keep working as today.

SaveImage treats the named file as its working space. For SVG and PDF it opens a QFile on fileName with QIODevice::Truncate, so whatever was stored under that name is gone before the picture has drawn anything. If something goes wrong afterwards, the error branch calls file.remove(). That cleanup is right for a name that was free, but for a name already in use it turns a failed export into the loss of an earlier good one.

PNG takes another route. SavePng gives the name straight to a QImageWriter and returns writer.errorString() when the write fails. Nothing on that path removes a half-written file, so a write that stops midway probably leaves a broken PNG under the name, with the earlier picture lost as well.

Take an existing chart.svg of 40 KB and an export where painter.begin(&svg) fails. Today the open has already cut the file to 0 bytes, SaveSvg returns "the picture could not be drawn", and file.remove() deletes the name. The user asked for a new chart and now has none. With the new lines the same call returns the same text, and chart.svg still holds its 40 KB, provided the folder accepts a temporary file.

QSaveFile is made for this. It writes to a temporary file beside the target and puts it in the target's place only on commit(). If the object is destroyed without a commit, the temporary file is discarded. It belongs to Qt Core, where QFile comes from, so the file gains no new dependency, and the existing early returns fit its rules well.

Rendering into a byte array first and writing that out at the end would be a smaller step, but it only moves the problem. The final write would still truncate the old file and could still fail on a full disk. Writing to a second name and renaming it by hand would mean choosing an unused name, replacing an existing target on each platform and cleaning up after every failure, all of which QSaveFile already does.

For the guarantee to hold for all three formats, PNG has to go through the same file. QImageWriter also accepts a device, so SavePng can take a QIODevice like the other two and keep its format argument and its use of PictureImage. SaveImage then opens one file, picks the writer by suffix and decides the outcome in one place. The check for an unknown suffix must now come before the open for every format, and IsImageFileName already answers exactly that question, so I use it there and keep the message.

Moving PNG has two side effects. If the file cannot be opened, the caller gets the file's errorString() instead of the image writer's text, which matches what SVG and PDF already do. The picture is also no longer rendered before that failure is found. In child.cpp and both render_command.cpp files the result goes into a QString named error, so another non-empty text should suit them, though a test that compares the exact PNG wording would need checking.

Once commit() replaces a good file, it matters more that the new one is complete. Both SaveSvg and SavePdf call painter.end() and ignore its result. They also share the same sequence of begin, scale, draw and end, so I want that sequence in one helper, Draw, which treats a false from either begin or end as "the picture could not be drawn". Two copies of the check could easily drift apart.

A picture callback that calls painter.end() itself shows the difference. At size 300x200 and scale 2, the SVG view box is 600x400 and the callback draws in 300x200 coordinates, both now and afterwards. Today the second end() returns false, nobody looks at it, and SaveImage can return the empty text. With the new lines the caller gets the drawing error and an earlier file keeps its content. A callback that leaves the painter active sees no change, because the scaling and the size passed to it are the same.

The flush and file.error() test stays ahead of the commit. A write that fails inside the SVG or PDF generator shows only on the file, and reading the text while the file is still open avoids relying on what closing does to it. After that, commit() can fail on its own, for example when the replacement is refused, so its result has to be returned as well. The old file.close() has to go, because QSaveFile must be finished through commit() or destruction and does not allow a direct close.

One case would get worse with a plain QSaveFile: an existing, writable file in a folder where no new file may be created. QFile can overwrite it today, while QSaveFile would refuse because it cannot make its temporary file. Calling setDirectWriteFallback(true) keeps that export working by writing into the existing file directly. The earlier content is not protected there, but it is not protected now either, and refusing an export that works today would be a worse trade. The comment should state this limit.

Replacing a file is also not quite the same as rewriting it. Where a temporary file is used, another hard link to the old file keeps the old picture instead of following the new one. That seems acceptable for an image export, and it follows directly from keeping the old content intact until the end.

Tests should put known bytes in a file for each of the three suffixes, make an export fail, and check that the returned text is not empty, the bytes are unchanged and the folder holds no extra file. For SVG and PDF, a callback that ends the painter forces that failure without needing a full disk. A second group should export successfully over an existing file and read the new picture back. On systems with folder permissions, one more case should overwrite a writable file in a read-only folder, and a missing folder should give a non-empty reason for PNG as well as for SVG and PDF.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/image_export.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace kui {
@@ -26,8 +27,10 @@
     return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
 }
 
-QString SavePng(const Picture& picture, QSize size, qreal scale, const QString& fileName) {
-    QImageWriter writer(fileName, "png");
+// SavePng, SaveSvg and SavePdf fill a file that SaveImage has opened. They leave it open: only
+// SaveImage decides whether it takes the place of the file under that name.
+QString SavePng(const Picture& picture, QSize size, qreal scale, QIODevice& file) {
+    QImageWriter writer(&file, "png");
     // PictureImage already fills the white ground at the scaled size; when writing fails, the
     // writer's own error text becomes the result.
     if (!writer.write(PictureImage(picture, size, scale)))
@@ -35,9 +38,25 @@
     return {};
 }
 
+// Draws the picture on `device`, which is `scale` times as large as `size`. A device that does
+// not end well holds no whole picture, so that is a failure as much as one that does not begin.
+QString Draw(const Picture& picture, QSize size, qreal scale, QPaintDevice& device) {
+    const QString failed = QStringLiteral("the picture could not be drawn");
+    QPainter painter;
+    if (!painter.begin(&device))
+        return failed;
+    // Scaling the painter lets the picture draw in its own `size` coordinates while the view box
+    // or page is `scale` times larger.
+    painter.scale(scale, scale);
+    picture(painter, size);
+    if (!painter.end())
+        return failed;
+    return {};
+}
+
 // The SVG and PDF writers report nothing when their file cannot be written:
-// they write to a file opened here, which does.
-QString SaveSvg(const Picture& picture, QSize size, qreal scale, QFile& file) {
+// they write to a file opened by SaveImage, which does.
+QString SaveSvg(const Picture& picture, QSize size, qreal scale, QIODevice& file) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(Scaled(size, scale));
@@ -45,18 +64,10 @@
     // The resolution is the one a new QImage reports, the same kind of device that PictureImage
     // draws on.
     svg.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return QStringLiteral("the picture could not be drawn");
-    // Scaling the painter lets the picture draw in its own `size` coordinates while the view box
-    // is `scale` times larger.
-    painter.scale(scale, scale);
-    picture(painter, size);
-    painter.end();
-    return {};
+    return Draw(picture, size, scale, svg);
 }
 
-QString SavePdf(const Picture& picture, QSize size, qreal scale, QFile& file) {
+QString SavePdf(const Picture& picture, QSize size, qreal scale, QIODevice& file) {
     // One page of exactly the picture's size, one pixel a point.
     QPdfWriter pdf(&file);
     // At 72 dots per inch one device unit is one point, so the page's size in points matches the
@@ -64,13 +75,7 @@
     pdf.setResolution(72);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(Scaled(size, scale)), QPageSize::Point),
                                   QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return QStringLiteral("the picture could not be drawn");
-    painter.scale(scale, scale);
-    picture(painter, size);
-    painter.end();
-    return {};
+    return Draw(picture, size, scale, pdf);
 }
 
 } // namespace
@@ -100,24 +105,34 @@
     if (scale <= 0)
         scale = 1;
     const QString suffix = Suffix(fileName);
+    if (!IsImageFileName(fileName))
+        return QStringLiteral("the name must end in .png, .svg or .pdf");
+    // The picture goes to a temporary file beside the named one, which stays as it is until
+    // commit() replaces it. Where the folder takes no new files, an existing file is written
+    // directly instead, and its earlier content is not kept.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QString error;
     if (suffix == QLatin1String("png"))
-        return SavePng(picture, size, scale, fileName);
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("pdf"))
-        return QStringLiteral("the name must end in .png, .svg or .pdf");
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
-    QString error = suffix == QLatin1String("svg") ? SaveSvg(picture, size, scale, file)
-                                                   : SavePdf(picture, size, scale, file);
+        error = SavePng(picture, size, scale, file);
+    else if (suffix == QLatin1String("svg"))
+        error = SaveSvg(picture, size, scale, file);
+    else
+        error = SavePdf(picture, size, scale, file);
     // A write that fails inside the generator shows only on the file, so flushing and then
     // checking the file's error is what reports it.
     if (error.isEmpty() && (!file.flush() || file.error() != QFileDevice::NoError))
         error = file.errorString();
-    file.close();
-    // On any error the partly written file is removed, so a failed export leaves no file behind.
+    // Without commit() the temporary file is discarded, so a failed export leaves no partly
+    // written file behind and an earlier file keeps its content.
     if (!error.isEmpty())
-        file.remove();
-    return error;
+        return error;
+    // Taking the place of the earlier file can fail too.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace kui
